Today a daily backup that misses its time waits too long. If the run fails, or its time comes while another backup is running, nothing is tried again before the next day. If the machine was asleep at that time, the backup starts late by whatever was left of the timer's wait. Take the owed backup the same day instead: try again at growing intervals until a good one exists, and start within minutes of waking. A thread that cannot be launched, or an exception while archiving, must count as a failed run. Stopping must not leave a retry waiting.

The daily timer gives each day one chance. Its handler calls Start("quotidienne") and then arms itself for the next day, whatever became of that run. End records a failure in fStatus, writes the log line and reports it through M.Error, and stops there. A backup disk that is missing for five minutes at 23:30 therefore costs a whole day of protection.

The rule for deciding that a daily backup is owed already exists. DailyBackupMissed compares fLastGood with PreviousDailyTime, and CatchUpMissedBackupAfter runs that check after a delay. The server calls the latter as it begins to serve, and apart from that the question is not asked again. So I don't need a new notion of failure or a retry flag: asking the same question when a run ends is enough.

End is the right place to ask, because it runs on the event loop and has just set fRunning to false and updated fLastGood. I ask after a success as well as after a failure. Suppose an operator's backup begins at 23:25 and ends well at 23:40. Start refused the daily run at 23:30, and the archive holds the data of 23:25, which is earlier than the daily time. Under the existing rule that day is unserved, so a catch-up follows. An ordinary daily success has a start time at or after its daily time, so the check answers no.

The delay needs thought, since a full disk won't be fixed by hammering it. An attempt counter would be the usual basis for a growing interval, but it would need a new member in the class, and the time already lost serves as well. RetryDelay waits as long as the backup is already late, held between fifteen minutes and two hours. Each wait then roughly doubles the lateness until the upper bound applies, and the value needs no resetting after a success.

Take a daily time of 23:30 and a run that fails at 23:32. Under the present lines the next attempt is at 23:30 the following evening. Under the new ones the backup is 2 minutes late, so the wait is raised to 15 minutes and the check runs at 23:47. If that attempt fails at 23:49, it is 19 minutes late and the next check comes at 00:08. Once the lateness passes two hours, the checks follow each failure by two hours.

The retry shares fCatchUpTimer with the start-up check, and expires_after replaces whatever wait was pending. Without care, an operator's backup failing 20 seconds after start could push the start-up check from one minute out to two hours. So End compares the new delay with what remains on the timer and keeps the shorter. A timer that was never armed, or has already fired, has an expiry in the past and is ignored.

Waiting out a retry needs no special case when something else happens meanwhile. If another backup succeeds first, the check finds the day served and does nothing. If one is running when the timer fires, DailyBackupMissed answers no, and the End of that run asks again. The trigger stays "rattrapage", because this is the same catch-up.

Sleep is a separate cause of the same loss. ArmDailyTimerFor waits the whole distance to the daily time on a steady timer, and on Linux that clock does not advance while the machine is suspended. Armed at 12:00 for 23:30, with the machine asleep from 22:00 to 08:00, it still has an hour and a half to run on waking and fires at 09:30. If each wait is limited to ten minutes, the handler compares fNow() with the target at least that often while the machine is awake, and the backup starts by 08:10. The handler already rearms itself when the time is not reached, so shorter waits fit without a new path.

A retry decided in End works only if every failed run gets there, and two kinds don't. An exception thrown inside the writer's lambda would leave the thread and terminate the process. A std::system_error from creating the thread would leave Begin with fRunning still true, after which Start refuses everything. I move the writer's work into a free function, MakeArchive, that turns a std::exception into an outcome, and I catch the launch failure in Begin, which then calls End itself.

Inside MakeArchive, pruning comes after the archive is complete. If PruneBackupArchives throws, calling the run failed would be wrong, since a good archive exists and a retry would only write another one. The handler therefore returns the successful outcome as it is, and the old archives wait for the next success. The create_directories error keeps its present text.

The cleaner thread in End has the same weakness: if it cannot be launched, the exception leaves before fRunning is cleared. Here the closure already owns the snapshot, so unwinding destroys it on the event loop. That is slower for whoever is being served, but it is correct, and End can go on to record the result and decide about a retry. I only need to catch the error.

Stopping needs attention because End can now arm a timer. The writer may have posted End just before Stop joins it, and a retry armed then could keep the event loop busy after the server meant to close. Stop now sets fCancel first, even with no writer, and End arms nothing when it is set. Begin gives up on it too, so a run claimed but not yet begun doesn't start after Stop. For that to work, fCancel is cleared in Start, where the run is claimed, and no longer in Begin.

What users notice is limited. A failed run keeps its log line and its operator notice, and so does each failed retry, which means several notices over a bad day. I accept that, because the first notice may arrive at night and the two-hour bound limits the number. StatusText is unaffected in form. With no daily time set, DailyBackupMissed is false and nothing is retried, so backups taken purely on request behave as before.

Tests should use the injected clock. One makes the backup folder impossible to create with a daily time set, and checks that fRunning is false and that a later Start is accepted. One lets the daily time pass during a run and checks that the day is still owed when the run ends. One calls Stop between Start and the posted Begin, runs the loop, and expects no archive. The delays of fifteen minutes and more are too long to wait for in a test, so their arithmetic is best checked by reading, unless the timer's clock is made replaceable later.

@@ -4,7 +4,8 @@
  * archive and posts End, which records the result and hands the snapshot to a cleaner thread.
  * Neither thread touches fStatus: results reach it through End on the event loop. Both timers go
  * through Start, and Configure must come before the catch-up check, which compares the last good
- * time it finds.
+ * time it finds. Once a run is over, End arms that same check again if the daily backup is still
+ * owed; so every way a run can fail has to reach End.
  */
 #include "server/backup/backups.h"
 
@@ -15,13 +16,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <asio/post.hpp>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ltrace_unit.h"
 #include "platform/clock.h"
 #include "platform/file_store.h"
 
 namespace {
+
+// The shortest and the longest wait before an owed daily backup is tried again.
+constexpr std::chrono::minutes CONST_FIRST_RETRY_DELAY{15};
+constexpr std::chrono::hours CONST_LONGEST_RETRY_DELAY{2};
+// The daily timer looks at the wall clock at least this often.
+constexpr std::time_t CONST_LONGEST_DAILY_WAIT = 10 * 60;
+
+// How long to wait before trying again a daily backup that is late by that many seconds: as long as
+// it is already late, within the two limits. The waits grow from one failure to the next without a
+// count of the attempts.
+std::chrono::seconds RetryDelay(std::time_t late) {
+  return std::clamp<std::chrono::seconds>(std::chrono::seconds(late), CONST_FIRST_RETRY_DELAY,
+                                          CONST_LONGEST_RETRY_DELAY);
+}
 
 // The backup's threads yield the processor and the disk to the event loop's thread when both are
 // wanted: a backup may take longer on a busy machine, a request must not.
@@ -36,6 +53,30 @@
   ::syscall(SYS_ioprio_set, kWhoProcess, thread, (kClassBestEffort << kClassShift) | kLowest);
 }
 
+// The writer thread's work: the archive, then the removal of the oldest ones. An exception becomes a
+// failed outcome: leaving the thread, it would end the server.
+TBackupOutcome MakeArchive(TDataSnapshot& snapshot, const std::string& dataFolder, const std::string& folder,
+                           const std::string& archivePath, int keep, const std::atomic<bool>& cancel) {
+  TBackupOutcome outcome;
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      outcome.fError = "impossible de creer le dossier " + folder + " (" + ec.message() + ")";
+      return outcome;
+    }
+    outcome = WriteBackupArchive(snapshot, dataFolder, CONST_BACKUP_KEEP_FOLDER, archivePath, cancel);
+    // Old archives are removed only after a success, so a series of failures does not use up the
+    // good ones.
+    if (outcome.fOk) PruneBackupArchives(folder, keep);
+  } catch (const std::exception& error) {
+    // The archive is complete when only the removal of old ones failed: the next success removes them.
+    if (outcome.fOk) return outcome;
+    outcome.fError = std::string("erreur inattendue (") + error.what() + ")";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TBackups::TBackups(asio::io_context& io, std::function<void(const std::string&)> writeLogLine,
@@ -77,20 +118,27 @@
 }
 
 void TBackups::ArmDailyTimerFor(std::time_t at) {
-  // A time already past gives a zero wait rather than a negative one.
-  fDailyTimer.expires_after(std::chrono::seconds(std::max<std::time_t>(at - fNow(), 0)));
+  // A time already past gives a zero wait rather than a negative one. A distant one is waited for in
+  // short steps: the timer's clock stands still while the machine sleeps, and one long wait would end
+  // late by as much.
+  const std::time_t wait = std::clamp<std::time_t>(at - fNow(), 0, CONST_LONGEST_DAILY_WAIT);
+  fDailyTimer.expires_after(std::chrono::seconds(wait));
   fDailyTimer.async_wait([this, alive = fAlive, at](const asio::error_code& ec) {
     if (ec || !*alive) return;
-    // The timer's clock may run ahead of the wall clock: a backup starts only once the time is reached.
+    // One step of the wait is over, or the timer's clock ran ahead of the wall clock: a backup starts
+    // only once the time is reached.
     if (fNow() < at) return ArmDailyTimerFor(at);
     Start("quotidienne");
     // NextDailyTime is strictly after now, so rearming here cannot pick the time just served. It
-    // happens even when Start refused because a backup was running.
+    // happens even when Start refused because a backup was running: the End of that one sees that the
+    // daily backup is still owed.
     ArmDailyTimer();
   });
 }
 
 void TBackups::CatchUpMissedBackupAfter(std::chrono::steady_clock::duration delay) {
+  // Asked for once as the server begins to serve, then by End while a daily backup is owed. A new
+  // delay replaces the one under way.
   fCatchUpTimer.expires_after(delay);
   fCatchUpTimer.async_wait([this, alive = fAlive](const asio::error_code& ec) {
     if (ec || !*alive) return;
@@ -99,6 +147,7 @@
 }
 
 bool TBackups::DailyBackupMissed() const {
+  // During a run the answer is no: End asks again once that run is over.
   if (!fSettings.fDailyMinute || fStatus.fRunning) return false;
   // With no good backup known, fLastGood is 0 and counts as missed. With a last good one begun on
   // the 14th at 23:30, a check on the 16th at 08:00 finds the 15th at 23:30 unserved.
@@ -108,8 +157,9 @@
 bool TBackups::Start(const std::string& trigger) {
   if (fStatus.fRunning) return false;
   // Set here rather than in Begin, so that a second Start arriving before the posted call runs is
-  // refused.
+  // refused. fCancel is cleared here too, so that a Stop arriving before that call is not forgotten.
   fStatus.fRunning = true;
+  fCancel = false;
   // Posted: whatever asked for it (a request, an operator action) has finished when the snapshot begins.
   asio::post(fIo, [this, alive = fAlive, trigger] {
     if (*alive) Begin(trigger);
@@ -118,6 +168,11 @@
 }
 
 void TBackups::Begin(const std::string& trigger) {
+  // Stopped between Start and this call: the run is given up before it touches anything.
+  if (fCancel) {
+    fStatus.fRunning = false;
+    return;
+  }
   const std::string keepFolder = platform::JoinPath(fDataFolder, CONST_BACKUP_KEEP_FOLDER);
   // This one instant gives both the archive's name and, on success, fLastGood, so a later start
   // reading the name finds the same time to the second.
@@ -142,27 +197,26 @@
     return;
   }
   platform::SetFileChangeObserver(fSnapshot.get());
-  fCancel = false;
   const auto started = std::chrono::steady_clock::now();
-  // The folder and the count to keep are copied, so the thread does not read fSettings while the
-  // event loop may change it.
-  fWriter = std::thread([this, alive = fAlive, archivePath, started, keep = fSettings.fKeep,
-                         folder = fSettings.fFolder] {
-    YieldToTheEventLoop();
+  try {
+    // The folder and the count to keep are copied, so the thread does not read fSettings while the
+    // event loop may change it.
+    fWriter = std::thread([this, alive = fAlive, archivePath, started, keep = fSettings.fKeep,
+                           folder = fSettings.fFolder] {
+      YieldToTheEventLoop();
+      const TBackupOutcome outcome =
+          MakeArchive(*fSnapshot, fDataFolder, folder, archivePath, keep, fCancel);
+      asio::post(fIo, [this, alive, outcome, archivePath, started] {
+        if (*alive) End(outcome, archivePath, started);
+      });
+    });
+  } catch (const std::system_error& error) {
+    // No thread could be launched. The run ends like any other failure: left marked as running, it
+    // would have every later Start refused.
     TBackupOutcome outcome;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-      outcome.fError = "impossible de creer le dossier " + folder + " (" + ec.message() + ")";
-    else
-      outcome = WriteBackupArchive(*fSnapshot, fDataFolder, CONST_BACKUP_KEEP_FOLDER, archivePath, fCancel);
-    // Old archives are removed only after a success, so a series of failures does not use up the
-    // good ones.
-    if (outcome.fOk) PruneBackupArchives(folder, keep);
-    asio::post(fIo, [this, alive, outcome, archivePath, started] {
-      if (*alive) End(outcome, archivePath, started);
-    });
-  });
+    outcome.fError = std::string("impossible de lancer la sauvegarde (") + error.what() + ")";
+    End(outcome, archivePath, started);
+  }
 }
 
 void TBackups::End(const TBackupOutcome& outcome, const std::string& archivePath,
@@ -175,10 +229,15 @@
   if (fCleaner.joinable()) fCleaner.join();
   // Destroying the snapshot is left to a thread of its own to keep that work off the event loop.
   // The move empties fSnapshot, ready for the next Begin.
-  fCleaner = std::thread([snapshot = std::move(fSnapshot)]() mutable {
-    YieldToTheEventLoop();
-    snapshot.reset();
-  });
+  try {
+    fCleaner = std::thread([snapshot = std::move(fSnapshot)]() mutable {
+      YieldToTheEventLoop();
+      snapshot.reset();
+    });
+  } catch (const std::system_error&) {
+    // No thread could be launched: the snapshot went with the closure, destroyed on the event loop.
+    // That is slower for the requests, but the result below is still recorded.
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fStatus.fRunning = false;
@@ -201,16 +260,30 @@
     Log("Sauvegarde echouee : " + outcome.fError);
     M.Error("Sauvegarde echouee :", outcome.fError);
   }
+
+  // The daily backup is still owed when this run failed, or when its time came during this run, whose
+  // archive holds an earlier instant. After Stop, an End that was already queued arms nothing.
+  if (fCancel || !DailyBackupMissed()) return;
+  const std::time_t now = fNow();
+  std::chrono::steady_clock::duration delay =
+      RetryDelay(now - PreviousDailyTime(now, *fSettings.fDailyMinute));
+  // A check already due sooner (the one made soon after the server's start) is not put off.
+  const std::chrono::steady_clock::duration pending =
+      fCatchUpTimer.expiry() - std::chrono::steady_clock::now();
+  if (pending > std::chrono::steady_clock::duration::zero()) delay = std::min(delay, pending);
+  CatchUpMissedBackupAfter(delay);
 }
 
 void TBackups::Stop() {
+  // Set even when no writer is running: a Begin still queued gives up on it, and an End still queued
+  // arms no retry.
+  fCancel = true;
   fDailyTimer.cancel();
   fCatchUpTimer.cancel();
   if (fCleaner.joinable()) fCleaner.join();
   if (!fWriter.joinable()) return;
-  // The order matters: the writer uses the snapshot, so it is told to stop and joined before the
+  // The order matters: the writer, told to stop above, uses the snapshot, so it is joined before the
   // observer is removed and the snapshot destroyed.
-  fCancel = true;
   fWriter.join();
   platform::FinishBackgroundReplacements();
   platform::SetFileChangeObserver(nullptr);
